When the committed-even-openings test fails, its output does not say enough. A file that cannot be opened or read is not named, and a stray opening gets the same message as a repeated or misplaced one. The failure should name the file at fault and tell those cases apart, so the data can be fixed quickly.

The test opens two files and passes one `error` string to both `ReadOpenings` calls. If the file of four hundred fails to read, its reason is never printed as such: the next assertion is only about `even`, and after that `EXPECT_LT` reports two sizes. If `even` is empty, the text printed could come from either call, and no path goes with it. A path that does not open is not checked at all, so it probably shows up as an empty vector with little or no reason.

I give each read its own error string, check that both streams are open, and assert that both vectors are non-empty, with the path in each message. One shared string cleared between the calls would still lose the first reason, unless the assertions were interleaved with the reads. I do not assert that the error strings are empty, because the header only promises a message on failure. The added assertions cannot break a passing run: a non-empty `even` with fewer entries than `all` already implies that both files opened and yielded openings.

The loop has a similar problem. It searches from the position after the last match, so reaching `all.end()` can mean two things: the opening is missing from the four hundred, or it lies before that position. Say `all` holds A, B, C. With `even` as A, A, the second search starts at B and fails with "A is not next among the four hundred". With `even` as A, D, the message has the same wording, although D is a stray entry and needs a different repair.

Keeping the search's starting point in `from` lets the failure message look through the part already passed. For A, A it finds A there and says that it is repeated or out of order in the even file; for A, D it finds nothing and says that D is not among the four hundred. I leave repeated and misplaced openings under one message, since both are put right in the even file's order. The pass condition stays the same, and the extra search is only evaluated when the assertion fails.

@@ -76,18 +76,27 @@
 // The committed even set is what the judge keeps of the four hundred: some of them, in their order.
 TEST(OpeningJudge, CommittedEvenSetIsPartOfTheFourHundredInTheirOrder)
 {
-    std::string error;
     std::ifstream allFile(VELMORA_MATCH_OPENINGS_400), evenFile(VELMORA_MATCH_OPENINGS_EVEN);
-    const std::vector<std::string> all = ReadOpenings(allFile, StandardRules, error);
-    const std::vector<std::string> even = ReadOpenings(evenFile, StandardRules, error);
-    ASSERT_FALSE(even.empty()) << error;
+    ASSERT_TRUE(allFile.is_open()) << "cannot open " << VELMORA_MATCH_OPENINGS_400;
+    ASSERT_TRUE(evenFile.is_open()) << "cannot open " << VELMORA_MATCH_OPENINGS_EVEN;
+    std::string allError, evenError;
+    const std::vector<std::string> all = ReadOpenings(allFile, StandardRules, allError);
+    const std::vector<std::string> even = ReadOpenings(evenFile, StandardRules, evenError);
+    ASSERT_FALSE(all.empty()) << VELMORA_MATCH_OPENINGS_400 << ": " << allError;
+    ASSERT_FALSE(even.empty()) << VELMORA_MATCH_OPENINGS_EVEN << ": " << evenError;
     EXPECT_LT(even.size(), all.size());
     // The search resumes after the last match, so an even opening that is out of order or repeated
     // reaches all.end() and fails.
     auto next = all.begin();
     for (const std::string& opening : even) {
-        next = std::find(next, all.end(), opening);
-        ASSERT_NE(next, all.end()) << opening << " is not next among the four hundred";
+        const auto from = next;
+        next = std::find(from, all.end(), opening);
+        // One found before the search's start is among the four hundred, only in the wrong place.
+        ASSERT_NE(next, all.end())
+            << opening
+            << (std::find(all.begin(), from, opening) != from
+                       ? " is repeated or out of order in the even file"
+                       : " is not among the four hundred");
         ++next;
     }
 }
